The product building tests leave several rules half checked. They have no case where an upgrade is refused for lack of gold, none where a second-stage building survives a restart, and none where the store is collected before its storage time runs out. The supervisor test reads the new output but never checks that the store fills faster, and it does not combine the bonus with a raised base income. Please cover these cases, and make it easy for tests to start from a building in a chosen state, so that a regression in these rules is caught.

The product building cases need states that are slow to reach by playing: a field with only a few seconds of storage left, or one that is already in its second stage. Today each such state is written out as a call to AddProductBuildingModel around a make_unique of ProductBuildingModel with six arguments. Only the building id, the level, the stars and the storage seconds differ between these calls. The stored gold is always TokenNum("0") and the supervisor is always -1.

That spelling has a second weakness. AddProductBuildingModel reports whether the model was taken, and it answers false when the type already has a model. The present calls drop that answer, so a setup that did not take effect would only surface later, as a confusing failure about gold or stars.

I therefore turn ProductBuildingTest from an alias of VillageTest into a small class derived from it, with one helper called Restore. The helper takes the four values that vary, expects the model to be taken, and returns a pointer to it, or nullptr when it was refused. The suite name stays the same, and everything VillageTest offers is inherited, so the existing cases need no other adjustment.

I prefer this to adding the helper to the shared village fixture. Only product building cases need it, and a change there would reach other tests. A free function in the anonymous namespace would also work, but the class keeps the helper next to inherited helpers such as SetGold and Found, which the cases call in the same style.

Inside Restore I keep the raw pointer before the unique_ptr moves into the controller. Looking the model up afterwards through GetPbModelById would need only the building id, but that would mean an extra lookup for an object the helper already has in hand. Once the controller has taken the model, the pointer refers to the object the controller owns, so it is safe for the rest of the case as long as the village is not restarted.

The first new case is an upgrade the player cannot pay. The wallet starts at 231, founding takes 100, and 131 gold remains, which is one less than the 132 that level 2 costs. BuildUpgrade must answer false, and the level, the star count, the gold and the GDP must all stay as they were. Checking all four matters, because a rule that refuses the payment but still counts the star would pass a check on the return value alone.

The same case then sets the wallet to 200 and upgrades again. This shows that the refusal came from the gold and not from some other requirement, and it leaves 68 gold and 23 GDP. I do not test a wallet of exactly 132, because that would pin how the rule treats equality, and I would want to check the rule itself before fixing that in a test.

The second case restarts the village with a building in its second stage. The field is restored as 11002 at level 12 with 2 stars, which agrees with the 10 stars of the first stage. After RestartVillage the case looks the model up again, because the old pointer belongs to the ended process. It expects the same building id, level and stars, and the 15 stars that the second stage needs. A loader that fell back to the first stage would fail on the id, and one that mixed up level and stars would fail on the other two values.

The third case collects early. The present storage case begins with five seconds left and steps ten, so its collection always finds a store whose time has run out. A collection that restarted the time only from zero would pass there. With 100 seconds left and ten stepped, the time lies strictly between 0 and 100 when ReceivingGold is called, and it must still come back as 10800.

I compare the paid gold with the amount read just before the collection instead of with a fixed number. The exact number of ticks in ten stepped seconds depends on how the timer falls on the frames, and that is not what this case is about. After the collection the store must be empty, and five seconds later it must hold gold again while the time has dropped below 10800.

The supervisor case is the one whose checks stop short. After SetSupervisor(3) it confirms that goldStorage is unchanged and that CurrentGoldOutPut gives 3, and then it removes the supervisor. If CreateGold kept using an old amount, both checks would still pass. I add ten seconds of stepping before the removal and measure the growth of the store.

At 3 gold a second, ten seconds make about 30, while the old rate of 2 makes about 20. The bounds of 24 and 36 leave a fifth of slack on either side, the same proportion the storage case uses for its five seconds of 2 gold. Even one extra tick at the old rate gives 22, so the lower bound still separates the two rates without depending on the exact tick count.

The last new case puts a raised base income and a supervisor together. Each of them is worth 0.5, and each alone turns an output of 2 into 3. Adding them gives a factor of 2 and an output of 4, while multiplying the two factors of 1.5 would give 4.5. Only a case with both can tell these rules apart, and removing the supervisor afterwards must bring the output back to 3 and not to 2, which shows that the base income survives the removal.

The repair case keeps its checks and its values: level 12 with 7 stars for 11002, and level 3 with 1 star for 12002. Only its setup moves to Restore, which now also confirms that both models were taken. The storage case changes in the same way and stops at once if it gets no model. Every new expectation rests on amounts the suite already uses or on what the declarations promise, so I expect the cases to pass without any change to the game code.

@@ -15,7 +15,19 @@
 namespace Game::testing {
 namespace {
 
-using ProductBuildingTest = VillageTest;
+class ProductBuildingTest : public VillageTest {
+protected:
+    // Puts a building into the village as a save restores it: nothing stored, no supervisor.
+    // Null (and a failed check) when the controller does not take it.
+    static ProductBuildingModel* Restore(int buildingId, int level, int stars, int storageSeconds) {
+        auto model =
+            std::make_unique<ProductBuildingModel>(buildingId, level, stars, TokenNum("0"), -1, storageSeconds);
+        auto* restored = model.get();
+        const bool taken = BuildingController::Instance().AddProductBuildingModel(std::move(model));
+        EXPECT_TRUE(taken) << "building " << buildingId;
+        return taken ? restored : nullptr;
+    }
+};
 
 TEST_F(ProductBuildingTest, GoldAndGdpFollowTheLevelRows) {
     // Level rows of the wheat field: level, cost, gold a second, GDP gained.
@@ -43,6 +55,26 @@
         EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(row.output));
         EXPECT_EQ(model->gdpAddition, row.level > 1 ? std::to_string(row.gdp) : "");
     }
+}
+
+TEST_F(ProductBuildingTest, AnUpgradeThePlayerCannotPayChangesNothing) {
+    SetGold("231");
+    SetGdp("0");
+    Found(11001);  // costs 100: one gold short of the 132 of level 2
+    auto* model = BuildingController::Instance().GetPbModelByTypeId(11000);
+    EXPECT_EQ(Gold(), TokenNum(131));
+    EXPECT_FALSE(BuildingController::Instance().BuildUpgrade(11001));
+    EXPECT_EQ(model->level, 1);
+    EXPECT_EQ(model->curUpgradeProgress, 1);
+    EXPECT_EQ(Gold(), TokenNum(131));
+    EXPECT_EQ(Gdp(), TokenNum(10));
+
+    SetGold("200");  // the gold was all that was missing
+    ASSERT_TRUE(BuildingController::Instance().BuildUpgrade(11001));
+    EXPECT_EQ(model->level, 2);
+    EXPECT_EQ(model->curUpgradeProgress, 2);
+    EXPECT_EQ(Gold(), TokenNum(68));
+    EXPECT_EQ(Gdp(), TokenNum(23));
 }
 
 TEST_F(ProductBuildingTest, TheUpgradeThatCompletesTheStarsTransformsTheBuilding) {
@@ -80,12 +112,21 @@
     EXPECT_EQ(model->curUpgradeProgress, 1);
 }
 
+TEST_F(ProductBuildingTest, ATransformedBuildingComesBackInItsStage) {
+    Restore(11002, 12, 2, 100);  // two stars past the 10 of stage one
+    RestartVillage();
+    auto* model = BuildingController::Instance().GetPbModelByTypeId(11000);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->buildid, 11002);
+    EXPECT_EQ(model->level, 12);
+    EXPECT_EQ(model->curUpgradeProgress, 2);
+    EXPECT_EQ(model->needStars(), 15);
+}
+
 TEST_F(ProductBuildingTest, OutputStopsWhenTheStorageTimeRunsOutAndResumesAfterCollection) {
     SetGold("0");
-    // A building restored with five seconds of storage left.
-    BuildingController::Instance().AddProductBuildingModel(
-        std::make_unique<ProductBuildingModel>(11001, 1, 1, TokenNum("0"), -1, 5));
-    auto* model = BuildingController::Instance().GetPbModelByTypeId(11000);
+    auto* model = Restore(11001, 1, 1, 5);  // five seconds of storage left
+    ASSERT_NE(model, nullptr);
     StepSeconds(10);
     const TokenNum full = model->goldStorage;
     EXPECT_TRUE(full >= TokenNum(8));  // about five seconds of 2 gold
@@ -105,6 +146,27 @@
     EXPECT_TRUE(model->goldStorage > TokenNum(0));
 }
 
+TEST_F(ProductBuildingTest, ACollectionBeforeTheStorageTimeRunsOutRestartsTheTime) {
+    SetGold("0");
+    auto* model = Restore(11001, 1, 1, 100);
+    ASSERT_NE(model, nullptr);
+    StepSeconds(10);
+    const TokenNum stored = model->goldStorage;
+    EXPECT_TRUE(stored > TokenNum(0));
+    EXPECT_GT(model->goldStorageTime, 0);  // still counting down
+    EXPECT_LT(model->goldStorageTime, 100);
+
+    auto text = model->ReceivingGold();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, stored.TokenCountText());
+    EXPECT_EQ(Gold(), stored);
+    EXPECT_EQ(model->goldStorage, TokenNum("0"));
+    EXPECT_EQ(model->goldStorageTime, 10800);
+    StepSeconds(5);
+    EXPECT_TRUE(model->goldStorage > TokenNum(0));
+    EXPECT_LT(model->goldStorageTime, 10800);
+}
+
 TEST_F(ProductBuildingTest, OfflineTimeAddsNoOutputAndTheCountdownResumes) {
     SetGold("100");
     Found(11001);
@@ -139,19 +201,34 @@
     model->SetSupervisor(3);
     EXPECT_EQ(model->goldStorage, stored);  // what is made stays as it was
     EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(3));
+    StepSeconds(10);
+    const TokenNum made = model->goldStorage - stored;
+    EXPECT_TRUE(made >= TokenNum(24));  // about ten seconds of 3 gold; without the bonus about 20
+    EXPECT_TRUE(made <= TokenNum(36));
     model->RemoveSupervisor();
     EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(2));
 }
 
+TEST_F(ProductBuildingTest, ASupervisorsBonusAndARaisedBaseIncomeAddUp) {
+    VillageHooks::Current().ProductAddition = [](int id) { return id == 3 ? 0.5f : 0.0f; };
+    SetGold("100");
+    Found(11001);
+    auto* model = BuildingController::Instance().GetPbModelByTypeId(11000);
+    Framework::SystemControl::Get<StagePropertySystem>()->AddBaseIncomeRatio(50);  // +0.5
+    EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(3));
+    model->SetSupervisor(3);
+    EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(4));  // 2 x (1 + 0.5 + 0.5), not 2 x 1.5 x 1.5
+    model->RemoveSupervisor();
+    EXPECT_EQ(model->CurrentGoldOutPut(), TokenNum(3));  // the base income stays raised
+}
+
 TEST_F(ProductBuildingTest, ASavedProgressThatDisagreesWithItsLevelIsRepairedOnSave) {
-    BuildingController::Instance().AddProductBuildingModel(
-        std::make_unique<ProductBuildingModel>(11002, 12, 7, TokenNum("0"), -1, 100));
+    Restore(11002, 12, 7, 100);
     SaveGameForTest();
     auto saved = SavedVillage();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->dicOwnPB.at(11000).curUpgradeProgress, 2);  // level 12 minus the 10 stars of stage one
-    BuildingController::Instance().AddProductBuildingModel(
-        std::make_unique<ProductBuildingModel>(12002, 3, 1, TokenNum("0"), -1, 100));
+    Restore(12002, 3, 1, 100);
     SaveGameForTest();
     EXPECT_EQ(SavedVillage()->dicOwnPB.at(12000).curUpgradeProgress, 0);  // never below 0
 }
